When the check reports an image name that the manifest lacks, the message from missingImages() repeats the bad name but gives no hint about which image was probably meant. Most such names are likely small slips, such as a dropped letter or wrong capitals, yet the reader has to search the whole manifest to find the right one. When a missing name or name ending closely resembles one that would have passed, the message should end by asking whether that one was meant. Messages without a close match, and messages about %1-style patterns, should read as they do today.

The loop in missingImages() scans each opened file, asks satisfied() about each reference, and appends describe(ref, manifestPath) for each one that fails. The describe() call receives the reference and the path of the manifest, but not the manifest's names. The message can therefore say what is wrong and where to look, but it cannot say which known name comes close. The names are at hand in the same loop, because manifestNames is passed to satisfied() just before. The information that would help the reader is present and simply goes unused.

I want the suggestion to be appended in missingImages(), not inside describe(). The signature of describe() is declared in the header, and a test calls it directly with a reference and a manifest path, so it must keep both its parameters and its text. Appending in the loop leaves that function alone and changes only the messages that missingImages() returns. A caller that prints those messages or checks whether the list is empty is unaffected, apart from the longer text.

To measure closeness I use the ordinary edit distance: the number of single characters to insert, delete or replace. A shared prefix would be cheaper to compute, but it fails when the slip is near the start of the name. One row of integers is enough, because each new row depends only on the previous one and on the cell to the left. The helper saves the old diagonal value before it overwrites a cell. The standard library supplies std::iota and std::min, so the includes gain algorithm and numeric.

The distance ignores case. Wrong capitals are a typical mistake on a file system that does not distinguish them, and satisfied() probably does distinguish them. If each wrong capital counted as a replacement, a name with several of them could exceed the limit although the intended image is obvious. With case ignored, such a name has distance 0 from the right one and beats every candidate that differs in its letters.

The candidates have to depend on the kind of reference. Comparing an ending such as "_nodata.png" with whole manifest names would give large distances, because the front part of each name would count as missing characters. So acceptedNames() lists what would have passed for each kind. For Exact that is the manifest itself. For Suffix it is each tail that starts at an underscore with something in front of it. For Appended it is the whole names, followed by each tail after an underscore. This agrees with the rules that the header states for these kinds, and it means that a suggestion is always a text that would pass if written in place of the bad one.

A Pattern gets an empty candidate list, and therefore no suggestion. Its name contains a placeholder that stands for text of unknown length, so a character count against a finished image name says little. Proposing one concrete image would also be misleading when the code means a whole family of them. Those messages keep their present wording.

A limit is needed, because some name is always the nearest, however unrelated it is. I allow one difference for every three characters before the extension, and at most three. The extension takes four characters and is left out of that count, since otherwise very short names would be allowed differences they cannot bear. For "ok.png" there are two characters before the extension, so the limit is 0 and only a spelling with other capitals can be suggested. That is right for short names, where one changed letter often makes a different word.

Take an Exact reference "tip_mrk.png" with "tip_mark.png" in the manifest. Today the loop appends the describe() text and nothing more. With the change, seven characters stand before the extension, so the limit is 2. The distance to "tip_mark.png" is 1, and the message gains the ending ; did you mean "tip_mark.png"? after the same text.

Now take a Suffix reference "_nodata.png" with "chart_no_data.png" in the manifest. The tails are "_no_data.png" and "_data.png", at distances 1 and 2. The limit is again 2, so both are allowed, but the first is closer and is the one proposed. The present code gives no hint here either, and this case is harder to resolve by eye, because the ending does not stand alone in the manifest.

If two candidates are equally close, the first one stays, because the comparison is strict. For Appended the whole names come before the tails, so a whole image name is preferred to a tail at the same distance. Numbered images can produce a weak hint: if one number is missing, a neighbouring number is one character away and is proposed. I accept that, because the ending is worded as a question and the describe() text still comes first. The message list is also no longer or shorter than before, since satisfied() alone decides what is reported.

The cost is not a concern. The distance is computed only for references that fail, and names are short. In a source tree that passes the check, none of the new helpers run. Because acceptedNames() restates the matching rules, I put a short remark above satisfied() so that whoever changes one of them looks at the other. The opening comment of the file should mention the suggestion too.

A test should run missingImages() over a small temporary folder. It should pin down the suggestion for a misspelt whole name, for a misspelt ending and for wrong capitals. It should also check that a name far from every image, a short name with one wrong letter and a failing pattern return exactly the text of describe().

@@ -2,8 +2,9 @@
  * Looks through source text for image file names and checks them against a list of known names.
  * missingImages() walks the tree and passes each file's text to scanText(), which cuts out
  * name-like tokens and sorts them into kinds. satisfied() then applies the matching rule for the
- * kind, and describe() words a message for each reference that fails. The functions keep no state
- * between calls, apart from constant expressions and string lists built once.
+ * kind, and describe() words a message for each reference that fails. missingImages() ends that
+ * message with the closest name that would have passed, if one is close enough. The functions keep
+ * no state between calls, apart from constant expressions and string lists built once.
  */
 #include "ImageReferenceScanner.h"
 
@@ -12,7 +13,29 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// Counts the single characters to insert, delete or replace to turn a into b. Case is ignored, so
+// names that differ only in their capitals have the distance 0.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i).toLower() == b.at(j).toLower() ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
 
 // start is the index of the token's first character in the whole text, not in its line, so a '+'
 // at the end of the previous line is found too. Anything but a quote directly before the token
@@ -44,6 +67,50 @@
         return true;
     // i now rests on the opening bracket, so four characters ending there must read "arg(".
     return i >= 3 && text.midRef(i - 3, 4) == QLatin1String("arg(");
+}
+
+// Lists the texts that satisfied() would accept as the name of a reference of this kind. A pattern
+// has no such list, since its placeholders stand for any text.
+QStringList acceptedNames(ImageReferenceScanner::Kind kind, const QStringList& manifestNames)
+{
+    QStringList names;
+    switch (kind) {
+    case ImageReferenceScanner::Exact:
+        return manifestNames;
+    case ImageReferenceScanner::Suffix:
+        // The search starts at 1, because something must stand in front of the ending.
+        for (const QString& n : manifestNames)
+            for (int i = n.indexOf(QLatin1Char('_'), 1); i >= 0; i = n.indexOf(QLatin1Char('_'), i + 1))
+                names << n.mid(i);
+        return names;
+    case ImageReferenceScanner::Appended:
+        names = manifestNames;
+        for (const QString& n : manifestNames)
+            for (int i = n.indexOf(QLatin1Char('_')); i >= 0; i = n.indexOf(QLatin1Char('_'), i + 1))
+                names << n.mid(i + 1);
+        return names;
+    case ImageReferenceScanner::Pattern:
+        break;
+    }
+    return names;
+}
+
+// Returns the accepted name most like that of ref, or an empty string if none is close enough.
+QString closestName(const ImageReferenceScanner::Reference& ref, const QStringList& manifestNames)
+{
+    // One difference is allowed per three characters, and three at most. The four characters of
+    // ".png" or ".gif" do not count, so a very short name is matched by other capitals only.
+    const int limit = qMin(3, (ref.name.size() - 4) / 3);
+    int best = limit + 1;
+    QString closest;
+    for (const QString& n : acceptedNames(ref.kind, manifestNames)) {
+        const int distance = editDistance(ref.name, n);
+        if (distance < best) {
+            best = distance;
+            closest = n;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -90,6 +157,7 @@
     return refs;
 }
 
+// acceptedNames() restates these rules for the suggestions, so a change here belongs there too.
 bool ImageReferenceScanner::satisfied(const Reference& ref, const QStringList& manifestNames)
 {
     switch (ref.kind) {
@@ -171,9 +239,15 @@
             continue;
         // Counts files that were opened, not those skipped or unreadable.
         ++count;
-        for (const Reference& ref : scanText(QString::fromUtf8(file.readAll()), relative))
-            if (!satisfied(ref, manifestNames))
-                messages << describe(ref, manifestPath);
+        for (const Reference& ref : scanText(QString::fromUtf8(file.readAll()), relative)) {
+            if (satisfied(ref, manifestNames))
+                continue;
+            QString message = describe(ref, manifestPath);
+            const QString closest = closestName(ref, manifestNames);
+            if (!closest.isEmpty())
+                message += QStringLiteral("; did you mean \"%1\"?").arg(closest);
+            messages << message;
+        }
     }
     if (filesScanned)
         *filesScanned = count;
